The opening comment promises a scripted detection for the cache rules and for concurrent use, yet no test installs one. Key-store listing, selection and crypto-type queries are checked only on the card bench, which is skipped where private namespaces are unavailable. Please cover, without the bench: which cached stores survive a relisting, selection of a cached device without a new listing, each PIN-blocked flag on its own, the crypto-type scan, the lookup of any device of a type, and listings and selections running in several threads at once. The existing bench checks must stay as they are.

The opening comment says the tests run on the card bench and "with a scripted detection for the cache rules and concurrent use". The second half is not true yet. `<atomic>`, `<mutex>` and `<thread>` are included, which fits that promise, but no detection other than the token layer's is ever installed. What is missing is a set of cases, and the provider itself needs no change.

The gap matters because the bench fixtures depend on the machine. `vcard::BenchTest` skips a test when the process cannot enter private namespaces, which needs root. On an ordinary developer account the listing, selection and version rules are therefore not exercised at all. The rules belong to the provider and not to PC/SC, so they can be checked with no service running.

The seam for this already exists. The provider core reaches the readers only through `crypto::DeviceDetection`, and `crypto::setDeviceDetection` replaces the implementation. A scripted implementation can hold a list of cards, build a store for each one when asked, and count how often `listDevices` is called. That count gives a direct check of "no new listing", which the bench tests have to infer from an empty APDU log.

I considered adding these cases to the bench fixture and rejected it. They would be skipped in exactly the same places, and the bench offers only two readers. It also cannot show how many times the detection was asked. Building on `StubStoreOf<HardwareDevice>` is simpler, because that template is meant for device classes as well as plain stores and leaves only the type and the id to supply.

The scripted detection builds a new store object at every listing on purpose. If it returned the same object each time, a provider that wrongly replaced its cached entry would still pass an identity check. With new objects, comparing pointers shows whether the cache kept the first store. That matters to callers because the store holds the cached PIN and passwords.

Take `FIRST_ID`, "0169552957", and `SECOND_ID`, "0000048879". After one listing I keep both cached pointers. A second listing must return the same ids and leave the first pointer in place. Then the second card goes, a listing runs, and the card comes back in front of the first. The result must now be "0000048879", "0169552957", with the first pointer unchanged and a different object for the returned card. The test still holds the old pointer, so its address cannot be reused and the inequality is reliable.

Erasure by type needs its own case. I cache a file store, a token and a Quorra, then replace both devices. A token listing must swap only the token, so the old Quorra entry "10-59-70-59" stays until a Quorra listing runs. I keep at least one device of each type present throughout, so the case pins down erasure by type and does not rest on how an empty result is handled.

For selection, I list two devices, empty the scripted readers and select both ids in turn. Both selections must succeed with the listing count unchanged. An id that was never cached must then throw `DeviceNotFound` and raise the count. I check only that the count grows in that case, because the exact number of listings behind a failed selection is not a rule I want to fix here.

The existing PIN test sets flags 0x0044040C, which locks both PINs, so it cannot notice the two fields being exchanged. With scripted cards I lock only the user PIN on the first device and only the administrator PIN on the second. The first must then report true and false, and the second false and true. A swap anywhere between the device facts and `KeyStoreInfo` would fail this.

The lookup of any device has two properties worth pinning. It lists once when nothing suitable is cached, and it searches the cache in id order. With the readers holding "0169552957" and then "0000048879", `getAnyHardwareDevice("rutoken_2")` must give "0000048879" after one listing, and the same object on a repeat with the count still at 1. Asking for "rutoken_3" takes the count to 2 and throws. A version request for the cached type then answers "401" and leaves the count at 2.

The crypto-type scan is a separate question to the detection. Cards reporting zqt, rutoken_2 and rutoken_2 must come out as rutoken_2 and zqt. The listing count must stay 0 and the cache must stay empty. This keeps the scan from turning into a listing, which would make one unusable token fail the whole query.

For concurrency I use eight threads of fifty rounds, released together by an atomic flag. The first case lists from every thread and requires that all of them see the same cached store. The second selects two cached devices alternately and reads the current id between selections. In the middle of a switch that id may be empty, since another thread's selection probably clears it first, so I accept an empty text there. After the join it must be one of the two ids. An exception escaping a thread would terminate the process, so the helper catches it and returns a count that the test compares with 0.

Installing a detection changes state for the whole process. The new fixture therefore starts from `installTokensOnly`, which also empties both product probes, and puts the token detection back in `TearDown`. The threads are joined before a test ends, so a bench test that runs later does not meet any of them. The comment inside `installTokensOnly` says every test starts from the token detection, so it has to mention that scripted tests then replace it.

I place each scripted case beside the bench case for the same rule, so that a reader finds both views of it together, and put the concurrent ones last. The existing bench tests keep their checks. The device constructor needs a `PACKAGE`, and a value-initialised one is enough because no check depends on it.

@@ -1,13 +1,16 @@
 // The provider's key-store listing, selection, store information and crypto-type queries over the
 // token layer's device detection: on the card bench with the Rutoken stand-in module and the
-// Quorra token, and with a scripted detection for the cache rules and concurrent use.
+// Quorra token, and with a scripted detection, which needs no bench, for the cache rules and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CryptoProviderErrors.h"
@@ -44,8 +47,8 @@
 // the scan then lists tokens only.
 void installTokensOnly()
 {
-    // Each fixture calls this in its SetUp, so every test starts from the token detection with
-    // both probes emptied.
+    // Every test starts from the token detection with both probes emptied; the scripted tests then
+    // put their own detection in its place.
     installTokenDetection();
     crypto::registerProductProbe(crypto::Product::MessagePro, {});
     crypto::registerProductProbe(crypto::Product::CryptoCom, {});
@@ -77,6 +80,124 @@
     card->on(GET_DATA, answer);
     return card;
 }
+
+// What one reader of the scripted detection holds; a Rutoken unless the test says otherwise.
+struct ScriptedCard
+{
+    std::string id;
+    KeyStoreType type = KEY_STORE_TOKEN;
+    std::string cryptoType = "rutoken_2";
+    std::string chipType = "RUTOKEN_ECP_2-401";
+    bool userPinBlocked = false;
+    bool adminPinBlocked = false;
+};
+
+ScriptedCard scriptedQuorra(const std::string& id)
+{
+    return {.id = id, .type = KEY_STORE_QUORRA, .cryptoType = "zqt", .chipType = "QUORRA-006"};
+}
+
+// The device store of a scripted card; no reader stands behind it.
+class ScriptedToken : public StubStoreOf<HardwareDevice>
+{
+public:
+    explicit ScriptedToken(const ScriptedCard& card)
+        : StubStoreOf<HardwareDevice>("Scripted Reader", card.cryptoType, card.chipType, PACKAGE{}),
+          m_type(card.type)
+    {
+        setId(card.id);
+        setIsUserPinBlocked(card.userPinBlocked);
+        setIsAdminPinBlocked(card.adminPinBlocked);
+    }
+
+    KeyStoreType type() override { return m_type; }
+
+private:
+    KeyStoreType m_type;
+};
+
+// A detection over a list of cards. Every listing makes new stores, so a test can tell a cached
+// store from a freshly listed one.
+class ScriptedDetection : public crypto::DeviceDetection
+{
+public:
+    void setCards(std::vector<ScriptedCard> cards)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cards = std::move(cards);
+    }
+
+    // How often listDevices was called, for any type.
+    int listings() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listings;
+    }
+
+    std::vector<std::shared_ptr<KeyStore>> listDevices(KeyStoreType type) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_listings;
+        std::vector<std::shared_ptr<KeyStore>> stores;
+        for (const auto& card : m_cards) {
+            if (card.type == type) {
+                stores.push_back(std::make_shared<ScriptedToken>(card));
+            }
+        }
+        return stores;
+    }
+
+    std::vector<std::string> presentCryptoTypes() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> types;
+        for (const auto& card : m_cards) {
+            types.push_back(card.cryptoType);
+        }
+        return types;
+    }
+
+    std::shared_ptr<HardwareDevice> asHardwareDevice(const std::shared_ptr<KeyStore>& store) override
+    {
+        return std::dynamic_pointer_cast<HardwareDevice>(store);
+    }
+
+    std::optional<crypto::DeviceFacts> deviceFacts(KeyStore& store) override
+    {
+        const auto* device = dynamic_cast<const HardwareDevice*>(&store);
+        if (device == nullptr) {
+            return std::nullopt;
+        }
+        crypto::DeviceFacts facts;
+        facts.chipType = device->chipType();
+        facts.shortName = device->shortName();
+        facts.userPinBlocked = device->isUserPinBlocked();
+        facts.adminPinBlocked = device->isAdminPinBlocked();
+        return facts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ScriptedCard> m_cards;
+    int m_listings = 0;
+};
+
+// Runs without the bench, so these tests are never skipped.
+class ScriptedListing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        installTokensOnly();
+        crypto::setDeviceDetection(detection);
+    }
+
+    // The detection is process-wide: later tests find the token layer's again.
+    void TearDown() override { installTokenDetection(); }
+
+    std::shared_ptr<ScriptedDetection> detection = std::make_shared<ScriptedDetection>();
+    Provider provider;
+};
 
 class RutokenListing : public vcard::BenchTest
 {
@@ -102,7 +223,7 @@
 };
 
 // The ids the listing gives the cards in readers 0 and 1; they differ although both cards answer
-// alike.
+// alike. The scripted tokens use the same two ids.
 const std::string FIRST_ID = "0169552957";
 const std::string SECOND_ID = "0000048879";
 
@@ -129,6 +250,42 @@
     // A Quorra listing neither sees nor erases the Rutoken.
     EXPECT_TRUE(provider.keyStoreList(KEY_STORE_QUORRA).empty());
     EXPECT_EQ(provider.keyStores().count(FIRST_ID), 1u);
+}
+
+// The first store of an id stays cached while its device is listed; a device that went and came
+// back gets a new store.
+TEST_F(ScriptedListing, RelistingKeepsTheFirstStoreUntilItsDeviceGoes)
+{
+    detection->setCards({{.id = FIRST_ID}, {.id = SECOND_ID}});
+    provider.keyStoreList(KEY_STORE_TOKEN);
+    const auto first = provider.keyStores().at(FIRST_ID);
+    const auto second = provider.keyStores().at(SECOND_ID);
+    EXPECT_EQ(provider.keyStoreList(KEY_STORE_TOKEN), (std::vector<std::string>{FIRST_ID, SECOND_ID}));
+    EXPECT_EQ(provider.keyStores().at(FIRST_ID), first);
+    EXPECT_EQ(provider.keyStores().at(SECOND_ID), second);
+
+    detection->setCards({{.id = FIRST_ID}});
+    provider.keyStoreList(KEY_STORE_TOKEN);
+    detection->setCards({{.id = SECOND_ID}, {.id = FIRST_ID}});
+    EXPECT_EQ(provider.keyStoreList(KEY_STORE_TOKEN), (std::vector<std::string>{SECOND_ID, FIRST_ID}));
+    EXPECT_EQ(provider.keyStores().at(FIRST_ID), first);
+    EXPECT_NE(provider.keyStores().at(SECOND_ID), second);
+}
+
+TEST_F(ScriptedListing, AListingErasesStoresOfItsOwnTypeOnly)
+{
+    provider.cacheKeyStore("/some/file", std::make_shared<StubKeyStore>(), true);
+    detection->setCards({{.id = FIRST_ID}, scriptedQuorra("10-59-70-59")});
+    provider.keyStoreList(KEY_STORE_TOKEN);
+    provider.keyStoreList(KEY_STORE_QUORRA);
+    EXPECT_EQ(provider.cachedIds(), (std::vector<std::string>{"/some/file", FIRST_ID, "10-59-70-59"}));
+
+    // Both devices are exchanged, but each listing replaces only its own.
+    detection->setCards({{.id = SECOND_ID}, scriptedQuorra("10-59-70-60")});
+    provider.keyStoreList(KEY_STORE_TOKEN);
+    EXPECT_EQ(provider.cachedIds(), (std::vector<std::string>{"/some/file", SECOND_ID, "10-59-70-59"}));
+    provider.keyStoreList(KEY_STORE_QUORRA);
+    EXPECT_EQ(provider.cachedIds(), (std::vector<std::string>{"/some/file", SECOND_ID, "10-59-70-60"}));
 }
 
 // Only the card with the known family is listed, and neither the unknown card nor the refusing one
@@ -183,6 +340,24 @@
     EXPECT_TRUE(card->log().empty());
 }
 
+TEST_F(ScriptedListing, SelectingACachedDeviceNeedsNoListing)
+{
+    detection->setCards({{.id = FIRST_ID}, {.id = SECOND_ID}});
+    provider.keyStoreList(KEY_STORE_TOKEN);
+    const int listed = detection->listings();
+
+    detection->setCards({});
+    provider.selectKeyStore(KEY_STORE_TOKEN, SECOND_ID, false);
+    EXPECT_EQ(provider.getKeyStoreId(), SECOND_ID);
+    provider.selectKeyStore(KEY_STORE_TOKEN, FIRST_ID, false);
+    EXPECT_EQ(provider.getKeyStoreId(), FIRST_ID);
+    EXPECT_EQ(detection->listings(), listed);
+
+    // An id that is not cached is looked for in the readers.
+    EXPECT_THROW(provider.selectKeyStore(KEY_STORE_TOKEN, "4242424242", false), DeviceNotFound);
+    EXPECT_GT(detection->listings(), listed);
+}
+
 TEST_F(RutokenListing, PinBlockedFlagsReachTheStoreInformation)
 {
     rt->configure(1, "flags", "0x0044040C"); // both PINs locked beside the usual flags
@@ -195,6 +370,21 @@
     EXPECT_TRUE(info.isAdminPinLocked);
 }
 
+// One PIN locked at a time, so exchanged fields would show.
+TEST_F(ScriptedListing, EachPinBlockedFlagReachesItsOwnField)
+{
+    detection->setCards({{.id = FIRST_ID, .userPinBlocked = true}, {.id = SECOND_ID, .adminPinBlocked = true}});
+    provider.selectKeyStore(KEY_STORE_TOKEN, FIRST_ID, false);
+    const KeyStoreInfo userLocked = provider.getKeyStoreInfo();
+    EXPECT_TRUE(userLocked.isUserPinLocked);
+    EXPECT_FALSE(userLocked.isAdminPinLocked);
+
+    provider.selectKeyStore(KEY_STORE_TOKEN, SECOND_ID, false);
+    const KeyStoreInfo adminLocked = provider.getKeyStoreInfo();
+    EXPECT_FALSE(adminLocked.isUserPinLocked);
+    EXPECT_TRUE(adminLocked.isAdminPinLocked);
+}
+
 // The result is ordered by id whatever order the request has; an empty request means every present
 // type; ids not present, or spelt in another case, are dropped.
 TEST_F(RutokenListing, AvailableCryptoSortsThenFilters)
@@ -218,6 +408,14 @@
     insert(rutokenCard(RUTOKEN_2_ANSWER), 0);
     insert(rutokenCard(RUTOKEN_2_ANSWER), 1);
     EXPECT_EQ(provider.availableCrypto({}), (std::vector<std::string>{"rutoken_2"}));
+}
+
+TEST_F(ScriptedListing, AvailableCryptoScansWithoutListing)
+{
+    detection->setCards({scriptedQuorra("10-59-70-59"), {.id = FIRST_ID}, {.id = SECOND_ID}});
+    EXPECT_EQ(provider.availableCrypto({}), (std::vector<std::string>{"rutoken_2", "zqt"}));
+    EXPECT_EQ(detection->listings(), 0);
+    EXPECT_TRUE(provider.cachedIds().empty());
 }
 
 // The first version request lists the readers and caches the token; later ones for the same type
@@ -245,6 +443,24 @@
     EXPECT_EQ(device->id(), FIRST_ID);
     // rutoken_3 is known but not present, so the lookup lists and then throws.
     EXPECT_THROW(provider.getAnyHardwareDevice("rutoken_3"), DeviceNotFound);
+}
+
+// The lookup takes the first cached device in id order, not in reader order, and lists only when
+// the cache has none of the type.
+TEST_F(ScriptedListing, AnyDeviceComesInIdOrderAfterOneListing)
+{
+    detection->setCards({{.id = FIRST_ID}, {.id = SECOND_ID}});
+    const auto device = provider.getAnyHardwareDevice("rutoken_2");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->id(), SECOND_ID);
+    EXPECT_EQ(detection->listings(), 1);
+    EXPECT_EQ(provider.getAnyHardwareDevice("rutoken_2"), device);
+    EXPECT_EQ(detection->listings(), 1);
+
+    EXPECT_THROW(provider.getAnyHardwareDevice("rutoken_3"), DeviceNotFound);
+    EXPECT_EQ(detection->listings(), 2);
+    EXPECT_EQ(provider.cryptoTypeVersion("rutoken_2"), "401");
+    EXPECT_EQ(detection->listings(), 2);
 }
 
 class QuorraListing : public vcard::BenchTest
@@ -323,6 +539,86 @@
     EXPECT_THROW(provider.keyStoreList(KEY_STORE_TOKEN), std::exception);
 }
 
+constexpr size_t THREADS = 8;
+constexpr int ROUNDS = 50;
+
+// Runs work(n) in THREADS threads released together; returns in how many of them it threw.
+template <typename Work> int runTogether(Work work)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < THREADS; ++n) {
+        threads.emplace_back([&, n] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            try {
+                work(n);
+            } catch (...) {
+                ++failed;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return failed.load();
+}
+
+// Every listing brings new stores, yet all threads get the one that was cached first.
+TEST_F(ScriptedListing, ConcurrentListingsShareOneStorePerDevice)
+{
+    detection->setCards({{.id = FIRST_ID}, {.id = SECOND_ID}});
+    const std::vector<std::string> expected{FIRST_ID, SECOND_ID};
+    std::vector<std::shared_ptr<KeyStore>> seen(THREADS);
+    std::atomic<int> wrong{0};
+    const int failed = runTogether([&](size_t n) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (provider.keyStoreList(KEY_STORE_TOKEN) != expected) {
+                ++wrong;
+            }
+            const auto store = provider.keyStores().at(FIRST_ID);
+            if (round == 0) {
+                seen[n] = store;
+            } else if (store != seen[n]) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& store : seen) {
+        EXPECT_EQ(store, provider.keyStores().at(FIRST_ID));
+    }
+}
+
+TEST_F(ScriptedListing, ConcurrentSelectionsEndOnOneOfTheDevices)
+{
+    detection->setCards({{.id = FIRST_ID}, {.id = SECOND_ID}});
+    provider.keyStoreList(KEY_STORE_TOKEN);
+    const int listed = detection->listings();
+    std::atomic<int> wrong{0};
+    const int failed = runTogether([&](size_t n) {
+        const std::string& mine = n % 2 == 0 ? FIRST_ID : SECOND_ID;
+        for (int round = 0; round < ROUNDS; ++round) {
+            provider.selectKeyStore(KEY_STORE_TOKEN, mine, false);
+            // Another thread may be in the middle of its selection, with no store current.
+            const std::string current = provider.getKeyStoreId();
+            if (!current.empty() && current != FIRST_ID && current != SECOND_ID) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    const std::string last = provider.getKeyStoreId();
+    EXPECT_TRUE(last == FIRST_ID || last == SECOND_ID) << last;
+    EXPECT_EQ(provider.getKeyStoreInfo().id, last);
+    EXPECT_EQ(detection->listings(), listed);
+}
+
 } // namespace
 
 } // namespace tokens_keystorelisting_test
